The triangle renderer's tests barely exercise the sea level. The traversal test and the P2/P3 corner test both draw with the sea at 0, where a wrong sign or an ignored level goes unnoticed. The picture without sea is compared with the one whose sea lies far below, but not with the literal rules. Please cover levels above and below 0 in both tests, and a corner just above the sea. Also check the sea-less picture against the literal rules, and check that a rising sea over one landscape only turns facets blue.

The traversal test prepares Surface once with PreparerSurface(true, 0), passes 0 as the level to DessinTrianglesMer, and passes 0 again to FacettesAttendues. The corner test does much the same on a small grid: land at -10, one corner at 0, and a level of 0. Zero is the weakest value for this parameter, because -0 and 0 compare equal and a forgotten level defaults to the same thing.

The rule, as FacettesAttendues writes it, is that a facet is sea when Surface at its test corner is greater than or equal to -niveau. Three different mistakes survive a level of 0: comparing with +niveau, comparing with a constant 0, and using one level for the first facet of a cell and another for the second. I want each of these to fail in a test that points at the cause, and not only as a changed hash of a whole picture.

Take the first corner case, row 1, column 2. Today the land is at -10, the corner is at 0 and the level is 0, so 0 >= 0 holds and the first facet is blue. A renderer that ignored its level would give the same answer. With the level at 25, the land is at -35 and the corner at -25. The correct rule gives -25 >= -25, so the first facet is blue, while a renderer comparing with 0 finds -25 >= 0 false and draws it green. The expectation for bleu1 then fails.

The level of -25 covers the opposite side. The land is at 15 and the corner at 25, so Surface is positive everywhere. The right rule still finds only the corner at the sea, since 15 >= 25 is false and 25 >= 25 is true. A comparison with 0 would turn the whole grid blue, and the cases that expect green would catch it.

The corner test also leaves room around the boundary itself, because its land is 10 above the sea and nothing lies closer. A comparison that was loose by a few units would pass. I therefore draw each corner twice, once exactly at the level and once one unit above it, where neither facet may be blue. I keep the step at a whole unit on purpose: shading rounds heights to whole numbers, and a fractional height would mix that rounding into a test about the sea. GrillePlate runs before each drawing, so every case starts from a fresh grid and a new GenerationSurface.

For the traversal test, the simplest way to vary the level is a third field in the existing table, with a default of 0. The eleven present rows keep their meaning, and four new rows combine azimuths 30 and 135 with levels 30 and -20, so both strip directions see a raised and a lowered sea. Crossing every azimuth with every level would need another nested loop and would add little, because the level does not take part in choosing the strips. PreparerSurface has to move into the loop, since the flooding depends on the row, and the same c.niveau goes to the renderer and to FacettesAttendues. I also trace the level, because two rows with the same azimuth would otherwise be indistinguishable in a failure message.

That test floods Surface to the level it draws, so every sea point lies exactly at -niveau. A separate test keeps the heights unflooded with PreparerSurface(false, 0) and moves only the level passed to the renderer, from -100 up to 400. Each facet that is not blue must equal the facet drawn without sea, in both colour and points, and a facet that has turned blue must stay blue at every higher level. This follows from the rule: raising niveau lowers -niveau, so a comparison that held goes on holding.

The last level, 400, is meant to cover everything, and the file's own all-sea case already uses it for landscape 1 with 5 iterations, the same view and the same zoom. At the end, every entry of bleus must therefore be true. Without that final check, the test could pass on a renderer that never drew any sea. I do not state how many facets are blue at the levels between, since that depends on the generated heights; a mixture of blue and green there is probable, but I do not assert it.

The picture without sea has a different gap. avecMer and sansMer are compared with each other, along with their images, and sansMer is checked for the absence of blue. If both calls shared a wrong shade, the two journals would still agree. Comparing sansMer with FacettesAttendues, with the sea off and the view that PreparerVue gives for the same parameters, ties them both to the literal Ombre. With mer false the helper draws nothing from the random source, so Graine needs no restoring.

The existing comparisons of sizes, strip counts and Graine stay as they are and now also run for the new rows. I leave the table of stored pictures alone, because a new hash there could only come from running the program, whereas everything added here follows from the written rule. The comment in the corner test that describes the land at height 10 has to change too, since heights are now relative to the level.

@@ -30,11 +30,12 @@
 // cos a >= 0 (also for +-90, whose cosine with 3.1415926 is just above 0).
 TEST_F(Triangles, DrawsTheCellsOfTheTraversalWithTheirShadesAndSea) {
   CommandeConstruction({1, 4, 70});
-  PreparerSurface(true, 0);
-  Lumiere = {0.0f, 0.867365f, 0.497657f};
-  struct { float azimut; bool descend; } const cas[] = {
+  Lumiere = {0.0f, 0.867365f, 0.497657f};
+  struct { float azimut; bool descend; int16_t niveau = 0; } const cas[] = {
       {0, true},      {90, true},    {-90, true},   {360, true},  {-360, true}, {30, true},
       {180, false},   {-180, false}, {270, false},  {-270, false}, {135, false},
+      // The sea raised and lowered, in both directions.
+      {30, true, 30}, {30, true, -20}, {135, false, 30}, {135, false, -20},
   };
   TJournal journal;
   rendu.Journaliser(&journal);
@@ -42,16 +43,18 @@
   hote.messages = [&](int) { tailles.push_back(journal.size()); };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.azimut);
+    SCOPED_TRACE(c.niveau);
+    PreparerSurface(true, c.niveau);
     for (int reg : {4, 2}) {
       journal.clear();
       tailles.clear();
       const uint32_t graine = Graine;
-      rendu.DessinTrianglesMer(static_cast<int16_t>(reg), c.azimut, 30, 5, 0);
+      rendu.DessinTrianglesMer(static_cast<int16_t>(reg), c.azimut, 30, 5, c.niveau);
       const uint32_t apres = Graine;
       const TVue vue = PreparerVue(static_cast<int16_t>(reg), c.azimut, 30, 5, 120, 90);
       EXPECT_EQ(vue.D < 0, c.descend);
       Graine = graine;
-      const TJournal attendu = FacettesAttendues(vue, 3, true, 0);
+      const TJournal attendu = FacettesAttendues(vue, 3, true, c.niveau);
       EXPECT_EQ(Graine, apres);
       ASSERT_EQ(journal, attendu);
       const int cellules = 16 / vue.S;
@@ -130,6 +133,34 @@
   int mer = 0;
   for (const TFacette& f : journal) mer += EstMer(f.couleur) ? 1 : 0;
   EXPECT_EQ(Graine, GraineApres(graine, mer));
+}
+
+// The heights stay as built, unflooded: only the level given to the renderer
+// moves. Land keeps the facets of the picture without sea; sea stays sea.
+TEST_F(Triangles, ARisingSeaOnlyTurnsFacetsBlue) {
+  CommandeConstruction({1, 5, 70});
+  PreparerSurface(false, 0);
+  Lumiere = {0.0f, 0.867365f, 0.497657f};
+  TJournal terre, journal;
+  rendu.Journaliser(&terre);
+  rendu.DessinTriangles(5, 30, 30, 3);
+  rendu.Journaliser(&journal);
+  std::vector<bool> bleus(terre.size(), false);
+  for (float niveau : {-100.0f, -20.0f, 0.0f, 20.0f, 100.0f, 400.0f}) {
+    SCOPED_TRACE(niveau);
+    journal.clear();
+    rendu.DessinTrianglesMer(5, 30, 30, 3, niveau);
+    ASSERT_EQ(journal.size(), terre.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+      const bool bleu = EstMer(journal[i].couleur);
+      ASSERT_TRUE(bleu || !bleus[i]) << i;
+      if (!bleu) {
+        ASSERT_EQ(journal[i], terre[i]) << i;
+      }
+      bleus[i] = bleu;
+    }
+  }
+  EXPECT_EQ(bleus, std::vector<bool>(terre.size(), true));  // 400 is above everything
 }
 
 TEST_F(Triangles, SeaBelowEverythingDrawsThePictureWithoutSea) {
@@ -145,26 +176,32 @@
   rendu.Journaliser(&sansMer);
   rendu.DessinTriangles(5, 30, 30, 3);
   EXPECT_EQ(avecMer, sansMer);
+  EXPECT_EQ(sansMer, FacettesAttendues(PreparerVue(5, 30, 30, 3, 120, 90), 3, false, 0));
   EXPECT_EQ(image, hote.image);
   for (const TFacette& f : sansMer) ASSERT_FALSE(EstMer(f.couleur));
 }
 
 TEST_F(Triangles, TheSeaTestCornersAreP2AndP3) {
   // Taille 2, S 1, cos a >= 0: the first cell has P1 (0, 2), P2 (1, 2),
-  // P3 (0, 1), P4 (1, 1). Land at height 10, one corner at the sea (0).
+  // P3 (0, 1), P4 (1, 1). Land 10 above the sea, one corner exactly at the
+  // sea (blue), then 1 above it (land like the rest).
   struct { int r, c; bool bleu1, bleu2; } const cas[] = {
       {1, 2, true, false}, {0, 1, false, true}, {0, 2, false, false}, {1, 1, false, false}};
   TJournal journal;
   rendu.Journaliser(&journal);
   Lumiere = {0.0f, 0.867365f, 0.497657f};
-  for (const auto& c : cas) {
-    GrillePlate(2, -10);
-    Surface[c.r][c.c] = 0;
-    journal.clear();
-    rendu.DessinTrianglesMer(1, 30, 30, 10, 0);
-    ASSERT_EQ(journal.size(), 8u);
-    EXPECT_EQ(EstMer(journal[0].couleur), c.bleu1) << c.r << "," << c.c;
-    EXPECT_EQ(EstMer(journal[1].couleur), c.bleu2) << c.r << "," << c.c;
+  for (float niveau : {0.0f, 25.0f, -25.0f}) {
+    SCOPED_TRACE(niveau);
+    for (bool noye : {true, false})
+      for (const auto& c : cas) {
+        GrillePlate(2, -niveau - 10);
+        Surface[c.r][c.c] = noye ? -niveau : -niveau - 1;
+        journal.clear();
+        rendu.DessinTrianglesMer(1, 30, 30, 10, niveau);
+        ASSERT_EQ(journal.size(), 8u);
+        EXPECT_EQ(EstMer(journal[0].couleur), noye && c.bleu1) << noye << ": " << c.r << "," << c.c;
+        EXPECT_EQ(EstMer(journal[1].couleur), noye && c.bleu2) << noye << ": " << c.r << "," << c.c;
+      }
   }
 }
 
